Tidy how the main configuration dialog handles flash length, guard time, DTMF duration and pause. What the code knows about each of these four numbers is scattered: the lowest and highest values, the stored setting, the number of digits and the conversion between seconds and milliseconds are spelled out separately where the dialog opens and where OK saves. Changing a limit or adding a field means finding all those spots and keeping them in agreement. Each number should be described once, with opening and saving both following that description. What users see and what gets stored must stay the same.

The main dialog has four number fields whose values live in the hidden settings: flash length, guard time, DTMF duration and pause. Everything the code knows about one of them is spread out. The limits are constants near the top, the control ids are repeated in kEditable, init_main reads the setting and sets the digit limit in two separate runs of calls, and save_main names the control and the setting again together with the clamping.

The pause shows the cost best. init_main divides the stored value by 1000 to show seconds, and save_main multiplies the entered value by 1000 to store milliseconds. These two operations are inverses and have to agree, yet they stand in different functions with nothing connecting them. If one factor changes and the other does not, the code still compiles and each opening and saving of the dialog changes the stored pause.

The other three fields have the same shape with a factor of 1. They are read, shown, limited to some number of digits, and on OK raised or lowered to a range and written. Only the control, the setting, the digits, the unit and the range differ. That is data, so I want a small struct, LineNumber, and a constant table, kLineNumbers, with one row per field.

The flash length and the guard time need care because save_main applies only std::max to them, with 10 as the lower limit. The comment beside the constant says that their upper limit is only the four digits their fields accept. It is tempting to put 9999 in the table as the highest value, but that would change behaviour. EM_LIMITTEXT restricts typing and not text that the program sets, so a stored 12000 is shown in full today, and OK writes 12000 back.

I therefore give those two rows the largest DWORD as their highest value, under the name kNoHighest. std::clamp with 10 and 0xFFFFFFFF gives the same result as std::max with 10 for every DWORD. All four rows can then use one formula without a special case, and the comment on kNoHighest explains why the bound is not 9999.

The two conversions become members of LineNumber, to_field and to_stored, so that the division and the multiplication stand next to each other. The limits are expressed in the unit of the field, as the pause limits of 1 and 255 seconds already are, and to_stored clamps before it multiplies. The largest product for the pause is 255 times 1000, which is 255000, so it cannot overflow. The rows without an upper limit have a unit of 1, so they cannot overflow either.

Take a stored pause of 2500. The present lines show 2500 / 1000, which is 2, and an untouched OK writes 2 * 1000, which is 2000. With the table, to_field(2500) is 2 and to_stored(2) is 2000. The loss of the half second is existing, commented behaviour, and I keep it along with its comment instead of correcting it under the name of a cleanup.

Take the DTMF duration next. An empty field makes number return 0, and the present clamp to 32..255 writes 32, while an entry of 999 writes 255. The new row holds 32 and 255 with a unit of 1, so to_stored(0) is 32 and to_stored(999) is 255. For the flash length, an entry of 5 still becomes 10 and an entry of 700 stays 700.

I considered putting the dial tone timeout in the same table, since it is also a number field with a digit limit. It does not fit: its value comes from the configuration block and not from the hidden settings, it has no lower limit, and it is saved only in dialog mode. A row for it would need flags that the other four rows ignore. It keeps its own SetDlgItemInt, its limit of 2 digits and its own handling in save_main.

The ids in kEditable are one more copy of the field list. I take the four fields out of that array and let init_main apply the same general rule to the rows of kLineNumbers in a second loop. Both loops run before the lines that tighten the rule for single controls, so that order holds. The timeout field stays in kEditable, and enable_timeout still comes last and overrides what the first loop gave it, so its comment now has to say which loop it means.

Opening the dialog goes through show_line_numbers, which opens the hidden settings once and then, for each row, sets the text and the digit limit. Today all texts are set first and all digit limits afterwards. Interleaving them makes no difference, because each limit concerns only its own field and still follows that field's text.

Saving goes through save_line_numbers, which opens the key with create set to true, as save_main does now, and writes the rows in the present order: flash length, guard time, DTMF duration, pause. The call stands after the early return for an edit of a device configuration, so such an edit still writes none of these settings. One small difference is that the hidden settings key closes before provider.Flush() instead of after it. Flush is called on the provider's key, which is a separate object, so this does not affect what it does.

The comment on number says that the limits in save_main raise a 0 to the lowest allowed value. That work moves to LineNumber::to_stored, so the comment has to name it. The comment's second sentence, that the dial tone timeout keeps the 0, remains true. std::max is no longer needed for these fields, but std::clamp still comes from the algorithm header, so the includes stay as they are.

A test should pin the behaviour at the dialog's edge and not the table itself. It should open the dialog with known settings, check the four texts, press OK and read the settings back. The useful cases are a pause of 2500 that comes back as 2000, a flash length of 12000 that survives untouched, empty fields that give 10, 10, 32 and 1000, and a DTMF duration and a pause of 999 that give 255 and 255000. A key that cannot be written should leave all four fields disabled, which guards the second loop in init_main.

@@ -29,22 +29,47 @@
 // pass-through dialog edits a choice of its own and copies it to the block only when it is
 // accepted.
 constexpr DWORD kHardwareAdvancedBit = 0x10000;
-// The lower limit for both flash length and guard time. Their upper limit is only the four digits
-// their fields accept.
-constexpr DWORD kMinFlashMs = 10;
-constexpr DWORD kMinDtmfMs = 32, kMaxDtmfMs = 255;
-// In seconds as the user sees them; the setting itself is stored in milliseconds.
-constexpr DWORD kMinPauseSeconds = 1, kMaxPauseSeconds = 255;
+
+// A number of the phone-line part of the main dialog. The user sees and edits it in units of its
+// field; the hidden settings hold it in milliseconds.
+struct LineNumber {
+    int id;              // its edit field
+    DwordValue setting;  // its name and default in the hidden settings
+    int digits;          // the most digits a user can type
+    DWORD unit_ms;       // one unit of the field in milliseconds
+    DWORD lowest;        // the limits applied on OK, in units of the field
+    DWORD highest;
+
+    // Whole units only: a pause stored as 2500 is shown as 2 and is written back as 2000 on OK.
+    constexpr DWORD to_field(DWORD stored) const { return stored / unit_ms; }
+    // The limits come first, so an empty field, which reads as 0, gives the lowest value.
+    constexpr DWORD to_stored(DWORD entered) const {
+        return std::clamp(entered, lowest, highest) * unit_ms;
+    }
+};
+
+// For a number whose upper limit is only the digits its field accepts. A longer stored value is
+// shown in full, and OK must not lower it.
+constexpr DWORD kNoHighest = 0xFFFFFFFFu;
+
+// Each row: field, setting, digits, unit, lowest, highest. OK writes them in this order.
+constexpr LineNumber kLineNumbers[] = {
+    {kFlashLength, hidden_value::kFlashLength, 4, 1, 10, kNoHighest},
+    {kGuardTime, hidden_value::kAfterFlash, 4, 1, 10, kNoHighest},
+    // An empty field becomes 32 and 999 becomes 255.
+    {kDtmfDuration, hidden_value::kDtmfDuration, 3, 1, 32, 255},
+    // The only one the user sees in seconds.
+    {kPause, hidden_value::kCommaPause, 3, 1000, 1, 255},
+};
 
 // The main dialog's own state while it is open (one at a time: it is modal
 // on the entry point's thread).
 bool g_writable = false;
 
-// The controls a user changes; disabled while the key cannot be written.
-constexpr int kEditable[] = {kHardwareConfigure,  kHardwareAdvanced, kPassThroughConfigure,
-                             kWaitForDialtone,    kTimeout,          kFlashLength,
-                             kGuardTime,          kDtmfDuration,     kPause,
-                             kCallControlAdvanced};
+// The controls a user changes, besides the fields of kLineNumbers; all of them are disabled while
+// the key cannot be written.
+constexpr int kEditable[] = {kHardwareConfigure, kHardwareAdvanced, kPassThroughConfigure,
+                             kWaitForDialtone,   kTimeout,          kCallControlAdvanced};
 
 void enable(HWND dialog, int id, bool on) {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
@@ -81,6 +106,15 @@
     return StrCompareNoCase(predefined, policy) == 0;
 }
 
+// Fills the fields of kLineNumbers from the hidden settings and limits what can be typed there.
+void show_line_numbers(HWND dialog) {
+    const HiddenSettingsKey hidden;
+    for (const LineNumber& n : kLineNumbers) {
+        SetDlgItemInt(dialog, n.id, n.to_field(Read(hidden, n.setting)), FALSE);
+        limit(dialog, n.id, n.digits);
+    }
+}
+
 // Sets rights first, then the state of the controls, then their values; the later steps rely on
 // the earlier ones.
 void init_main(HWND dialog) {
@@ -101,8 +135,9 @@
     if (!FindCurrentLocation(nullptr, 0, nullptr)) PvLineTranslateDialog(dialog);
 
     // Gives all editable controls the general rule. The lines that follow tighten it for single
-    // controls and so must come after this loop.
+    // controls and so must come after these two loops.
     for (int id : kEditable) enable(dialog, id, g_writable);
+    for (const LineNumber& n : kLineNumbers) enable(dialog, n.id, g_writable);
     const bool device_open = s.block.bDeviceOpen != 0;
     enable(dialog, kHardwareConfigure, g_writable && !device_open);
     // Needs three things: a writable key, a closed device and at least one modem to choose from.
@@ -115,28 +150,27 @@
 
     CheckDlgButton(dialog, kWaitForDialtone, s.block.dwCheckDialtone ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(dialog, kTimeout, s.block.dwDialToneTimeout, FALSE);
-    const HiddenSettingsKey hidden;
-    SetDlgItemInt(dialog, kFlashLength, Read(hidden, hidden_value::kFlashLength), FALSE);
-    SetDlgItemInt(dialog, kGuardTime, Read(hidden, hidden_value::kAfterFlash), FALSE);
-    SetDlgItemInt(dialog, kDtmfDuration, Read(hidden, hidden_value::kDtmfDuration), FALSE);
-    // Whole seconds only: a stored 2500 is shown as 2 and is written back as 2000 on OK.
-    SetDlgItemInt(dialog, kPause, Read(hidden, hidden_value::kCommaPause) / 1000, FALSE);
     limit(dialog, kTimeout, 2);
-    limit(dialog, kFlashLength, 4);
-    limit(dialog, kGuardTime, 4);
-    limit(dialog, kDtmfDuration, 3);
-    limit(dialog, kPause, 3);
-    // Comes last because it reads the check box set above and overrides what the loop gave the
-    // timeout field.
+    show_line_numbers(dialog);
+    // Comes last because it reads the check box set above and overrides what the loop over
+    // kEditable gave the timeout field.
     enable_timeout(dialog);
 }
 
-// An empty field or one that is no number gives 0, which the limits in save_main then raise to the
+// An empty field or one that is no number gives 0, which LineNumber::to_stored then raises to the
 // lowest allowed value. The dial tone timeout has no such limit and keeps the 0.
 DWORD number(HWND dialog, int id) {
     BOOL ok = FALSE;
     const UINT v = GetDlgItemInt(dialog, id, &ok, FALSE);
     return ok ? v : 0;
+}
+
+// Writes the fields of kLineNumbers to the hidden settings, each within its limits. The key is
+// created when it does not exist yet.
+void save_line_numbers(HWND dialog) {
+    HiddenSettingsKey hidden(true);
+    for (const LineNumber& n : kLineNumbers)
+        hidden.WriteDword(n.setting.name, n.to_stored(number(dialog, n.id)));
 }
 
 // Updates the block, then the provider's values, then the hidden settings. Outside dialog mode
@@ -154,17 +188,7 @@
         provider.WriteDword(provider_value::kDialToneTimeout.name, s.block.dwDialToneTimeout);
         provider.WriteDword(provider_value::kPassThroughEntry.name, s.block.dwPassThroughEntry);
     }
-    HiddenSettingsKey hidden(true);
-    hidden.WriteDword(hidden_value::kFlashLength.name,
-                      std::max(number(dialog, kFlashLength), kMinFlashMs));
-    hidden.WriteDword(hidden_value::kAfterFlash.name,
-                      std::max(number(dialog, kGuardTime), kMinFlashMs));
-    // Raises or lowers to 32..255: an empty field becomes 32 and 999 becomes 255.
-    hidden.WriteDword(hidden_value::kDtmfDuration.name,
-                      std::clamp(number(dialog, kDtmfDuration), kMinDtmfMs, kMaxDtmfMs));
-    hidden.WriteDword(
-        hidden_value::kCommaPause.name,
-        std::clamp(number(dialog, kPause), kMinPauseSeconds, kMaxPauseSeconds) * 1000);
+    save_line_numbers(dialog);
     provider.Flush();
 }
 
